The PngEncoder tests only ever hand over a whole QImage and take the file back as a QByteArray. Encoding from PictureRows, and writing to a QIODevice, are untested, although these calls exist for pictures too large to hold in memory. Please cover them: the file should be the same by either route and for the thread counts already tested, and rows should be asked for in bands that cover the picture and stay inside it. A device that runs out of room, at once or midway, and a null image written to a device should both give a failure with a reason.

PngEncoder.h declares four calls: encode and write, each for a PictureRows source and for a QImage. The tests reach only one of them. The encoded helper takes a const QImage & and calls PngEncoder::encode, and the cases get their bytes through it or, for the null picture, from the same overload directly. A fault limited to the row source or to the device would therefore pass unnoticed.

Those untested calls are the reason for the encoder's design. The header promises that rows are made band by band, that each chunk goes to the device once the bands before it have gone, and that only a few bands per thread are in memory. A test that passes a finished QImage and receives a finished QByteArray says nothing about any of this.

The strongest check I can make is byte equality. The header describes the in-memory result as the same file, and describes the QImage overloads as the same for a picture that is already whole. So for a premultiplied picture, all four calls should give identical bytes. The round trip already proves that png decodes to the right pixels, so comparing the other three results with png extends that proof to them without decoding three more files.

To compare them I need helpers that accept either kind of picture. I make encoded a template over the picture type, so existing calls such as encoded(picture.image()) read as before and a row source goes through the same EXPECT_TRUE with its reason. Beside it, written opens a QBuffer, calls PngEncoder::write and returns what the buffer holds. Two pairs of overloads would also work, but they would repeat the same bodies.

For the row source I could use rowsOfImage, which PictureRows.h offers. It would exercise the overload, but it could not tell me which rows the encoder asked for. So I write RecordingRows, a small PictureRows over a Bitmap that copies the requested rows out and keeps a record: which rows were made, the largest count in one call, and whether any request went outside the picture or gave too small a stride.

PictureRows allows render to be called from several threads at once for different rows, so the record needs protection. The copying itself only reads the shared bitmap and writes to the caller's memory, so it stays outside the lock. The record is updated under a std::mutex. This matters for m_made in particular, because a std::vector<bool> packs neighbouring rows into shared words, and two threads marking different rows could otherwise race.

A bad request must not damage the test process. When first is negative, when count runs past the last row, or when stride is below four bytes per pixel, render sets m_askedOutside and returns before it touches any memory. The test then fails on a clear expectation and not on a crash.

I have to be careful about what I demand of the row requests. It is tempting to require that each row is made exactly once. But a PNG row may be filtered against the row above it, so an encoder could reasonably ask for the last row of the preceding band again. The interface permits that, since the bytes of a row never depend on the band it is asked in. I therefore require only that every row is made at least once and that nothing outside the picture is requested.

The band size needs a looser bound for the same reason. The comment on sizes says that a band holds 1 MiB of filtered rows, which is 373 rows at width 701: a filtered row takes 1 + 4 * 701 = 2805 bytes, and 373 of them come to 1046265 bytes, just under 1048576. A picture of 701x1500 is then five bands, four of 373 rows and one of 8. I expect the largest request to stay below half the height, 750 rows. One band plus a neighbouring row passes, while an encoder that rendered the whole picture in one call would ask for 1500 rows and fail.

The size 701x374 shows the difference in the round trip. At present its picture is encoded once from the QImage, and the decoded pixels, the inflated length and the chunks are checked. With the new expectations, the same picture also goes through RecordingRows into memory, through RecordingRows into a buffer, and as a QImage into a buffer, and each result must equal png. Its 374th row falls in a second band, so a row source that is read wrongly at a band's edge shows up there.

Thread counts deserve the same treatment. SameFileForAnyNumberOfThreads compares encode for one thread, seven threads and the pool's own maximum. Writing to a device depends on finished bands going out in order, which is where a scheduling mistake would do harm. I write the same rows at each of the three settings and compare each result with the single-threaded encoding.

The straight-alpha case needs only one further expectation. Its input is Format_RGBA8888, which a row source cannot carry, because rows are always premultiplied. Only the two QImage overloads apply, so I check that the written file equals the encoded one and then go on decoding that file for the existing pixel comparison.

A device that refuses bytes needs a stand-in, because a QBuffer keeps growing. FullDevice accepts writes until one exceeds its remaining room, then returns -1 and sets the room to zero. Without that last step, a large chunk could be refused and a smaller one after it accepted, which would leave a gap. I try a room of 0, where the first write fails, and a room of half the file, where the failure comes among the bands. With half the room the status must be false with a non-empty reason, and the bytes taken must be a prefix of the whole file. I do not compare the wording of the reason, because the header promises a reason and not its text.

Finally, the null QImage is now refused through encode only, so I ask the same of write with an open buffer: a false status and a reason. I make no claim about whether the buffer stays empty, since the header does not say. The new cases rest on the header's promises and not on the encoder's source, so the whole test program still has to be run against the present encoder to confirm that they pass.

@@ -1,16 +1,22 @@
 #include "Pictures.h"
 #include "PngChunks.h"
 
+#include "platform/PictureRows.h"
 #include "platform/PngEncoder.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace lustrava;
 using namespace lustrava::testing;
@@ -27,11 +33,24 @@
     return sameBytes(Bitmap(a), Bitmap(b));
 }
 
-QByteArray encoded(const QImage &image)
-{
-    const Result<QByteArray> png = PngEncoder::encode(image);
+// The picture is a QImage or a PictureRows, here and in written().
+template<typename Picture>
+QByteArray encoded(const Picture &picture)
+{
+    const Result<QByteArray> png = PngEncoder::encode(picture);
     EXPECT_TRUE(png) << png.reason().toStdString();
     return png.valueOr({});
+}
+
+// The file as a device receives it.
+template<typename Picture>
+QByteArray written(const Picture &picture)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const Status status = PngEncoder::write(picture, buffer);
+    EXPECT_TRUE(status) << status.reason().toStdString();
+    return buffer.data();
 }
 
 // What the text road makes: a transparent page with a few flat colours and soft edges, so that long
@@ -75,6 +94,71 @@
     }
     return Bitmap(image);
 }
+
+// Hands out a bitmap's rows on request and records which were asked for.
+class RecordingRows : public PictureRows
+{
+public:
+    explicit RecordingRows(const Bitmap &picture)
+        : m_picture(picture), m_made(size_t(picture.height()), false) { }
+
+    int width() const override { return m_picture.width(); }
+    int height() const override { return m_picture.height(); }
+    void render(int first, int count, uchar *out, qsizetype stride) const override
+    {
+        const qsizetype rowBytes = qsizetype(width()) * 4;
+        if (first < 0 || count < 0 || count > height() - first || stride < rowBytes) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_askedOutside = true;
+            return;
+        }
+        for (int y = 0; y < count; ++y)
+            memcpy(out + y * stride, m_picture.row(first + y), size_t(rowBytes));
+        // Several threads may be here at once, and neighbouring flags share a word.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fill_n(m_made.begin() + first, count, true);
+        m_largestBand = std::max(m_largestBand, count);
+    }
+
+    bool everyRowMade() const { return std::find(m_made.begin(), m_made.end(), false) == m_made.end(); }
+    // Rows beyond the picture, or a stride too small for a row.
+    bool askedOutside() const { return m_askedOutside; }
+    int largestBand() const { return m_largestBand; }
+
+private:
+    Bitmap m_picture;
+    mutable std::mutex m_mutex;
+    mutable std::vector<bool> m_made;
+    mutable bool m_askedOutside = false;
+    mutable int m_largestBand = 0;
+};
+
+// Takes bytes while there is room; from the first write that does not fit, it is full.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_room -= size;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Sizes on either side of a band's edge (a band holds 1 MiB of filtered rows: 373 rows of width 701),
 // one pixel wide and tall, primes, and several bands tall.
@@ -104,6 +188,12 @@
             ASSERT_FALSE(png.isEmpty());
             EXPECT_TRUE(samePixels(decoded(png), picture.image()));
 
+            // The same file from rows made on request, and on a device.
+            const RecordingRows rows(picture);
+            EXPECT_EQ(encoded(rows), png);
+            EXPECT_EQ(written(rows), png);
+            EXPECT_EQ(written(picture.image()), png);
+
             // One valid zlib stream of filtered rows, and every chunk's CRC right.
             EXPECT_EQ(inflateImageData(png).size(), qsizetype(s.h) * (1 + 4 * qsizetype(s.w)));
             const std::vector<Chunk> list = chunks(png);
@@ -113,6 +203,25 @@
             for (const Chunk &c : list)
                 EXPECT_TRUE(c.crcOk) << c.type.constData();
         }
+}
+
+// A row may be asked for more than once (a filter may look at the row above), but none may be left
+// out, and the whole picture may not be asked for at once.
+TEST(PngEncoder, AsksForEveryRowInBandsInsideThePicture)
+{
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const RecordingRows rows(smoothBitmap(s.w, s.h, 7));
+        EXPECT_FALSE(written(rows).isEmpty());
+        EXPECT_TRUE(rows.everyRowMade());
+        EXPECT_FALSE(rows.askedOutside());
+    }
+
+    // Five bands tall.
+    const RecordingRows tall(smoothBitmap(701, 1500, 8));
+    EXPECT_FALSE(written(tall).isEmpty());
+    EXPECT_TRUE(tall.everyRowMade());
+    EXPECT_LT(tall.largestBand(), tall.height() / 2);
 }
 
 // Flat pictures compress to a small part of their size; a fault that made every band stored would
@@ -146,7 +255,9 @@
 
     // Straight input is written as it is.
     QImage straight = randomBitmap(50, 40, 3).image().convertToFormat(QImage::Format_RGBA8888);
-    const QImage back = QImage::fromData(encoded(straight), "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray png = encoded(straight);
+    EXPECT_EQ(written(straight), png);
+    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(back.size(), straight.size());
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
@@ -158,15 +269,22 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     for (const Bitmap &picture : { randomBitmap(900, 1400, 5), flatBitmap(1300, 2100, 6) }) {
+        const RecordingRows rows(picture);
         pool->setMaxThreadCount(1);
         const QByteArray one = encoded(picture.image());
+        const QByteArray oneWritten = written(rows);
         pool->setMaxThreadCount(7);
         const QByteArray seven = encoded(picture.image());
+        const QByteArray sevenWritten = written(rows);
         pool->setMaxThreadCount(threads);
         const QByteArray many = encoded(picture.image());
+        const QByteArray manyWritten = written(rows);
         ASSERT_FALSE(one.isEmpty());
         EXPECT_EQ(one, seven);
         EXPECT_EQ(one, many);
+        EXPECT_EQ(one, oneWritten);
+        EXPECT_EQ(one, sevenWritten);
+        EXPECT_EQ(one, manyWritten);
     }
 }
 
@@ -175,6 +293,29 @@
     const Result<QByteArray> png = PngEncoder::encode(QImage());
     EXPECT_FALSE(png);
     EXPECT_FALSE(png.reason().isEmpty());
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const Status status = PngEncoder::write(QImage(), buffer);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.reason().isEmpty());
+}
+
+TEST(PngEncoder, ReportsADeviceWithoutRoom)
+{
+    const Bitmap picture = randomBitmap(701, 1500, 9);
+    const QByteArray whole = encoded(picture.image());
+    ASSERT_FALSE(whole.isEmpty());
+    // Full from the start, and full among the bands.
+    for (const qint64 room : { qint64(0), qint64(whole.size() / 2) }) {
+        SCOPED_TRACE(::testing::Message() << room << " bytes of room");
+        FullDevice device(room);
+        const Status status = PngEncoder::write(RecordingRows(picture), device);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.reason().isEmpty());
+        // What the device took is the beginning of the file, in order.
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+    }
 }
 
 } // namespace
